The Windows HTTP tests read response bodies only through Read. ReadInPlace, the call meant for the per-block loop of a large download, is untested here, so it could lose, repeat or misplace bytes unnoticed. The 5000-byte test body is also one repeated letter, which hides misplaced blocks. Please cover ReadInPlace alongside Read for small and oversized blocks, alternating calls on one request, a body without a Content-Length, a body cut short, a refused connection and an empty request handle. Bodies of known size should have content that reveals blocks in the wrong order. The existing checks must stay.

The request handle offers two ways to take a body. Read copies into the caller's buffer, and ReadInPlace hands back a pointer into the handle's own buffer. Fetch, the helper that collects an Outcome, allocates one buffer of blockSize bytes and calls request.Read in its loop. Whatever a test learns about a body through Fetch is therefore knowledge about Read alone.

That is the wrong call to leave out. The header describes ReadInPlace as the one for the per-block loop of a large download, where the bytes go straight on to a file. A mistake there, such as a pointer that does not advance or a count that does not match the data, would damage a downloaded file. The two calls probably share most of their implementation, but a test should not rest on that guess.

The second weakness is the data. The body in the status and header test is 5000 copies of the letter x. If the second and third blocks of 1025 bytes changed places, the received string would still equal the expected one. Only a wrong total length would be noticed.

I could write a separate set of ReadInPlace tests with their own loops. That would repeat the scenarios Fetch already runs, and the two sets could drift apart. It is better to let a test say which call it wants and keep one loop. A small enum, BodyRead, with the values Copied and InPlace does that, and an array of both values lets a test run the same scenario twice.

The difference between the calls then lives in one function, ReadBlock. It reads one block of at most the given size, appends the bytes to a string and reports the count. For InPlace the copy has to happen immediately, because the pointer is valid only until the next call on the handle. Appending inside ReadBlock respects that, and no caller of the helper ever holds the pointer. For Copied it allocates a buffer of the asked size on each call, which is slightly wasteful but harmless in bodies this small.

Fetch keeps its meaning. On a failed read ReadBlock appends nothing and returns false, so readOk still holds the last read's result and the body holds what arrived earlier. A successful read of zero bytes also adds nothing and ends the loop. The sizes still go into blocks after the check for zero, so that vector still lists non-empty reads only.

I make the choice of call a required third parameter of Fetch instead of a default at the end. At the end it would force tests to spell out the extra headers, the idle callback and the block size merely to reach it. The cost is that the request head test and the idle callback test have to name BodyRead::Copied. Both are about the sending side, so one call is enough for them, and they read exactly as they do today.

For the content I want bytes that depend on their position. PatternBody fills the string with i % 251. With blocks of 1025, the second block starts with byte 1025 % 251, which is 21, and the third with 2050 % 251, which is 42. Exchanging those two blocks now changes the string, whereas with the repeated letter nothing changed. The pattern also contains zero bytes and values above 127, so it shows that the body is treated as binary data and not as text.

The main new test runs both calls over block sizes of 7, 1025, 5000 and 65536 for a body of 5000 bytes. A size of 7 needs at least 715 non-empty reads, 5000 is the exact length, and 65536 is more than there is to deliver. I must not expect a block to be full, because the contract is up to the given number of bytes and a read may return whatever has arrived. So the test requires that no block exceeds the asked size, that the joined bytes equal the body, and that the last read succeeds with no error left.

A further test alternates the calls on a single request. Each starts where the other stopped, if both consume the same position in the body. At 1025 bytes per block, 5000 bytes take at least five non-empty reads, so Read and ReadInPlace each get at least two turns however the data arrives. If one of them kept its own position, the result would contain repeated or missing bytes and differ from the pattern.

Two cases where the length is absent or wrong deserve both calls as well. Without a Content-Length the body runs to the close, and "no such page" has to arrive complete with a successful last read. With an announced length of 100 and only "only this" sent, the nine bytes must arrive before the read fails. In-place reading could plausibly go wrong at exactly this point, by failing too early and withholding the last bytes. Turning each block into a loop over both calls keeps its checks as they are.

Each pass of those loops gets its own LoopbackServer, scripted with the one answer that its single connection takes. Declaring it inside the loop gives every pass a fresh port and answer. A SCOPED_TRACE with the call's name makes a failure say whether Read or ReadInPlace was in use, and in the block size test it adds the size.

On the failure side, a refused connection should leave both calls failing and the error should stay HttpError::Connect, so that test runs once for each call against the same closed port. For an empty request handle the header promises that every call fails with InvalidCall, so I check both reads there directly through ReadBlock. I do not check the data pointer after a failure, since nothing in the contract says what it holds.

I leave the cut-short body's error as it stands, where the test only asks for something other than None. The header has a BodyTooShort value, but the existing check is deliberately loose, probably because the platform does not always tell a short body from a lost connection. Tightening it would be a separate question and would have to be tried first. Nothing outside the tests needs to change, because ReadInPlace is already declared on RequestHandle.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP request wrappers against a LoopbackServer. Fetch builds the internet, connection
  * and request handles in that order, sends the request, reads the status and Content-Length, then
- * reads blocks until a read fails or returns nothing, and collects all of it in an Outcome. The
- * tests check the request head the server recorded, header lookup, bodies with no length or
- * shorter than their length, a refused connection, an idle callback that aborts the wait, and the
- * error left by invalid or empty stages.
+ * reads blocks, through Read or ReadInPlace as the test asks, until a read fails or returns
+ * nothing, and collects all of it in an Outcome. The tests check the request head the server
+ * recorded, header lookup, bodies read in several block sizes and by both calls in turn, bodies
+ * with no length or shorter than their length, a refused connection, an idle callback that aborts
+ * the wait, and the error left by invalid or empty stages.
  */
 #include "Http.h"
 #include "LoopbackServer.h"
@@ -15,6 +16,34 @@
 
 using namespace korvanta::platform;
 using korvanta::test::LoopbackServer;
+
+// Which of the request's two body calls a test reads through: Read or ReadInPlace.
+enum class BodyRead { Copied, InPlace };
+constexpr BodyRead kBothReads[] = {BodyRead::Copied, BodyRead::InPlace};
+
+const char* Name(BodyRead how) { return how == BodyRead::Copied ? "Read" : "ReadInPlace"; }
+
+// Reads one block of at most `size` bytes and appends it to `body`. Bytes read in place are valid
+// only until the next call on the handle, so they are copied out at once.
+bool ReadBlock(RequestHandle& request, BodyRead how, std::uint32_t size, std::string& body, std::uint32_t& got) {
+  if (how == BodyRead::InPlace) {
+    const unsigned char* data = nullptr;
+    if (!request.ReadInPlace(size, data, got)) return false;
+    if (got != 0) body.append(reinterpret_cast<const char*>(data), got);
+    return true;
+  }
+  std::vector<unsigned char> buffer(size);
+  if (!request.Read(buffer.data(), size, got)) return false;
+  body.append(reinterpret_cast<const char*>(buffer.data()), got);
+  return true;
+}
+
+// A binary body whose bytes depend on their position, so that blocks out of order show.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
 
 // What one fetch produced; blocks holds each non-empty read's size, in order.
 struct Outcome {
@@ -28,7 +57,7 @@
 };
 
 // A block size of 1025 makes block boundaries fall unevenly in bodies of round sizes.
-Outcome Fetch(unsigned short port, std::u16string path, std::vector<std::string> extra = {},
+Outcome Fetch(unsigned short port, std::u16string path, BodyRead how, std::vector<std::string> extra = {},
               IdleCallback idle = {}, std::uint32_t blockSize = 1025) {
   Outcome out;
   InternetHandle internet(u"TmxWebUpdate");
@@ -38,15 +67,13 @@
   out.status = request.Status();
   std::u16string length;
   if (request.QueryContentLength(length)) out.contentLength = length;
-  std::vector<unsigned char> buffer(blockSize);
   for (;;) {
     std::uint32_t got = 0;
-    out.readOk = request.Read(buffer.data(), blockSize, got);
+    out.readOk = ReadBlock(request, how, blockSize, out.body, got);
     // readOk keeps the last read's result, so a body cut short shows as false after the bytes that
     // did arrive.
     if (!out.readOk || got == 0) break;
     out.blocks.push_back(got);
-    out.body.append(reinterpret_cast<const char*>(buffer.data()), got);
   }
   out.error = request.Error();
   return out;
@@ -55,7 +82,8 @@
 TEST(WinHttp, SendsAnHttp10GetWithTheAgentAcceptAndTheCallersHeaders) {
   LoopbackServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npage"}});
   // The space in the path must arrive as %20, and the extra strings must appear as header lines.
-  const Outcome out = Fetch(server.port(), u"/dir/web update.htm", {"Range: bytes=5-", "If-Range: \"v1\""});
+  const Outcome out = Fetch(server.port(), u"/dir/web update.htm", BodyRead::Copied,
+                            {"Range: bytes=5-", "If-Range: \"v1\""});
   EXPECT_TRUE(out.sent);
   EXPECT_EQ(out.body, "page");
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -69,7 +97,7 @@
 }
 
 TEST(WinHttp, StatusHeadersAndABodyInBlocksOfTheAskedSize) {
-  const std::string body(5000, 'x');
+  const std::string body = PatternBody(5000);
   // Five thousand bytes in blocks of at most 1025 need at least five non-empty reads, since 4 ×
   // 1025 = 4100.
   LoopbackServer server({{"HTTP/1.1 206 Partial Content\r\nContent-Length: 5000\r\nETag: \"abc\"\r\n"
@@ -98,19 +126,57 @@
   EXPECT_EQ(received, body);
 }
 
+TEST(WinHttp, BothReadsDeliverTheWholeBodyWhateverTheBlockSize) {
+  const std::string body = PatternBody(5000);
+  for (const BodyRead how : kBothReads) {
+    // Many small blocks, the usual size, the body's exact length, and more than there is.
+    for (const std::uint32_t blockSize : {7u, 1025u, 5000u, 65536u}) {
+      SCOPED_TRACE(std::string(Name(how)) + " in blocks of " + std::to_string(blockSize));
+      LoopbackServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + body}});
+      const Outcome out = Fetch(server.port(), u"/Update.zip", how, {}, {}, blockSize);
+      EXPECT_TRUE(out.sent);
+      EXPECT_TRUE(out.readOk);
+      EXPECT_EQ(out.error, HttpError::None);
+      EXPECT_EQ(out.body, body);
+      // A block may be short, but never larger than asked.
+      for (const std::uint32_t got : out.blocks) EXPECT_LE(got, blockSize);
+    }
+  }
+}
+
+TEST(WinHttp, ReadAndReadInPlaceContinueEachOther) {
+  const std::string body = PatternBody(5000);
+  LoopbackServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + body}});
+  InternetHandle internet(u"TmxWebUpdate");
+  ConnectionHandle connection(internet, HttpScheme::Http, u"127.0.0.1", server.port(), u"", u"");
+  RequestHandle request(connection, u"/Update.zip", {});
+  ASSERT_TRUE(request.Send());
+  std::string received;
+  BodyRead how = BodyRead::Copied;
+  for (;;) {
+    std::uint32_t got = 0;
+    ASSERT_TRUE(ReadBlock(request, how, 1025, received, got)) << Name(how);
+    if (got == 0) break;
+    how = how == BodyRead::Copied ? BodyRead::InPlace : BodyRead::Copied;
+  }
+  EXPECT_EQ(received, body);
+}
+
 TEST(WinHttp, BodiesWithoutOrShorterThanTheirLength) {
-  {  // No Content-Length: the body runs to the close, an error page included.
+  for (const BodyRead how : kBothReads) {  // No Content-Length: the body runs to the close, an error page included.
+    SCOPED_TRACE(Name(how));
     LoopbackServer server({{"HTTP/1.0 404 Not Found\r\n\r\nno such page"}});
-    const Outcome out = Fetch(server.port(), u"/missing.htm");
+    const Outcome out = Fetch(server.port(), u"/missing.htm", how);
     EXPECT_TRUE(out.sent);
     EXPECT_EQ(out.status, 404);
     EXPECT_FALSE(out.contentLength);
     EXPECT_TRUE(out.readOk);
     EXPECT_EQ(out.body, "no such page");
   }
-  {  // Closed before the announced length: a failed read after what did arrive.
+  for (const BodyRead how : kBothReads) {  // Closed before the announced length: a failed read after what did arrive.
+    SCOPED_TRACE(Name(how));
     LoopbackServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this"}});
-    const Outcome out = Fetch(server.port(), u"/Update.zip");
+    const Outcome out = Fetch(server.port(), u"/Update.zip", how);
     EXPECT_TRUE(out.sent);
     EXPECT_EQ(out.body, "only this");
     EXPECT_FALSE(out.readOk);
@@ -121,10 +187,13 @@
 TEST(WinHttp, ARefusedConnectionFailsTheSend) {
   unsigned short port = 0;
   { LoopbackServer closed({}); port = closed.port(); }  // bound once, nobody listens now
-  const Outcome out = Fetch(port, u"/webupdate.htm");
-  EXPECT_FALSE(out.sent);
-  EXPECT_EQ(out.error, HttpError::Connect);
-  EXPECT_FALSE(out.readOk);
+  for (const BodyRead how : kBothReads) {
+    SCOPED_TRACE(Name(how));
+    const Outcome out = Fetch(port, u"/webupdate.htm", how);
+    EXPECT_FALSE(out.sent);
+    EXPECT_EQ(out.error, HttpError::Connect);
+    EXPECT_FALSE(out.readOk);
+  }
 }
 
 // The server accepts and stays silent; the first idle call gives up, whatever the clock says.
@@ -132,7 +201,7 @@
   LoopbackServer server({{"", true}});
   int idleCalls = 0;
   // The idle callback returns true on its first call, which aborts the send.
-  const Outcome out = Fetch(server.port(), u"/webupdate.htm", {}, [&] { return ++idleCalls >= 1; });
+  const Outcome out = Fetch(server.port(), u"/webupdate.htm", BodyRead::Copied, {}, [&] { return ++idleCalls >= 1; });
   EXPECT_FALSE(out.sent);
   EXPECT_EQ(out.error, HttpError::Aborted);
   EXPECT_EQ(idleCalls, 1);
@@ -148,6 +217,12 @@
   EXPECT_FALSE(request.valid());
   EXPECT_FALSE(request.Send());
   EXPECT_EQ(request.Error(), HttpError::InvalidCall);
+  for (const BodyRead how : kBothReads) {
+    std::string body;
+    std::uint32_t got = 0;
+    EXPECT_FALSE(ReadBlock(request, how, 16, body, got)) << Name(how);
+    EXPECT_EQ(request.Error(), HttpError::InvalidCall) << Name(how);
+  }
   InternetHandle open(u"TmxWebUpdate");
   // An open session with an empty host name fails at Send with BadAddress instead.
   ConnectionHandle noHost(open, HttpScheme::Http, u"", 80, u"", u"");
